A profile text that some editors save does not parse correctly. If a UTF-8 byte-order mark stands before the first heading, that section is not found. If every line ends in a bare carriage return, the whole text counts as one line, so its entries are lost. A Ctrl-Z at the very end becomes part of the last value, or is returned as a stray line of the section. Please make section parsing accept all three, with correct line numbers, so that users can edit colour schemes in the editor they like. Texts with line feeds must still be divided at those.

The parsing loop in ParsePrivateProfileSection does two jobs. It cuts the text into lines, and it decides what each line means for the requested section. The cutting knows one convention: a line ends at '\n', and one '\r' directly before that is dropped. Anything else an editor leaves in a text goes through to the section rules as if the user had typed it. The colour schemes come through this function, and they are the kind of file that people open in whatever editor they have.

The byte-order mark does harm when the first line is a heading. Take the bytes EF BB BF followed by "[Colours]", a line feed and "Pen=1". The first byte of the trimmed line is 0xEF and not '[', so the heading test fails. The line is then skipped because inSection is still false, and "Pen=1" is skipped for the same reason. The result has found == false, exactly as if the section were absent. With the mark taken off first, the same text gives found == true and one entry, key "Pen" and value "1", on line 2.

Bare carriage returns fail differently. For "[Colours]\rPen=1\rBrush=2\r" the search for '\n' finds nothing, so end becomes the size of the text and there is one single line. That line starts with '[' and has a ']', so the section counts as found, but everything behind the bracket is ignored and entries stays empty. This is arguably worse than a missing section, because found tells the caller that all is well. Divided at '\r', the text yields "Pen" on line 2 and "Brush" on line 3.

Ctrl-Z, the byte 0x1A, is the end-of-file mark that DOS editors write. It is not white space for isspace, so Trim keeps it. On a line of its own inside the section it has no "=", and it lands in otherLines. Directly behind the last entry, as in "Pen=1" followed by 0x1A, it becomes the second character of the value. I remove these marks only from the very end of the text, and I remove a whole run of them, because a program may fill its last block that way. A 0x1A in the middle stays where it is, since cutting the text there would silently drop the lines after it.

For line ends I considered treating every '\r' as a line end, but that changes texts that are read well enough today. A line ending in "\r\r\n" is one line now, and it would become two, so each later line number would shift by one. Instead I choose the line end once for the whole text: '\n' if the text holds one anywhere, otherwise '\r'. A text with at least one line feed is therefore divided exactly as before, and only a text without any gets the new treatment. A stray carriage return in a text of mixed line ends stays part of its line, as it does now.

The order of these steps matters a little. The mark at the front and the marks at the back come off first, and the line end is chosen from what remains. WithoutUtf8ByteOrderMark already exists in platform/TextConversion.h, which is included here, and it returns a text without the mark as it is. A caller that has removed the mark itself therefore sees no difference. I only skip the mark and convert nothing: keys and values stay the bytes that stand in the text, so a UTF-8 letter beyond ASCII does not turn into its ANSI counterpart.

Doing this in the caller would be possible, but then anyone else who parses a profile text would have to know the same three rules, and the choice of line end belongs next to the code that divides the lines. Putting all of it into the loop would bury the section rules under text handling. So I move the division into a small LineReader in the unnamed namespace. It hands out a ProfileLine with the number and the text of each line, and the loop keeps only the decisions about headings, comments and entries.

The details of the existing division have to survive the move. The first line is number 1, blank lines and comments still count, and a last line without a line end must still be capped when its prefix is removed, so the comment about "a=1" moves along with that code. A '\r' before '\n' is still dropped. The text of an entry is still the untrimmed line without its line end. When '\r' is the chosen line end, the check for a trailing '\r' simply never applies, because the search has stopped at the first one.

A few boundary inputs are worth checking. An empty text, or one that consists only of a byte-order mark or only of Ctrl-Z, leaves nothing to read, so the reader returns no line and the result is empty with found == false. A single line such as "[Colours]" without any line end selects '\r', finds none, and is returned whole, which matches the present outcome. The function signature and the result types stay as they are, so the colour scheme code needs no change.

Tests should pin the three forms separately, each with the line numbers and the text of the entries and not just their values. For Ctrl-Z I would cover both the mark on its own line, expecting empty otherLines, and the mark directly behind a value. One further case should hold a "\r\r\n" in the middle and confirm that the following entry keeps the number it has today. Another should put 0x1A inside a value that is not at the end and expect it to be kept.

@@ -1,7 +1,8 @@
 /*
  * Parses one section out of text already in memory, and finds the folder the program runs from.
- * The parser makes a single pass, with inSection carrying over from each heading to the lines
- * below it. The program's folder can be replaced for the whole process through one static path.
+ * LineReader divides the text, whichever editor saved it; the parser makes a single pass over the
+ * lines, with inSection carrying over from each heading to the lines below it. The program's
+ * folder can be replaced for the whole process through one static path.
  */
 #include "platform/PrivateProfile.h"
 
@@ -12,10 +13,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Ctrl-Z, with which DOS editors close a text.
+constexpr char kEndOfFileMark = '\x1a';
+
+struct ProfileLine
+{
+    std::size_t number;    // counted from 1
+    std::string_view text; // without its line end
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -27,6 +38,41 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Hands out the lines of a text one by one, without the marks an editor puts around the text.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_rest(WithoutUtf8ByteOrderMark(text))
+    {
+        while (m_rest.ends_with(kEndOfFileMark))
+            m_rest.remove_suffix(1);
+        // Only a text without any '\n' is divided at '\r'; elsewhere a stray '\r' belongs to its
+        // line, and the line numbers stay those of the '\n'.
+        if (m_rest.find('\n') == std::string_view::npos)
+            m_lineEnd = '\r';
+    }
+
+    // The next line, or nothing once the text is used up.
+    std::optional<ProfileLine> Next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t end = std::min(m_rest.find(m_lineEnd), m_rest.size());
+        std::string_view line = m_rest.substr(0, end);
+        // A last line without a line end has end == m_rest.size(), so end + 1 must be capped:
+        // "a=1" removes 3, not 4.
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return ProfileLine{++m_number, line};
+    }
+
+private:
+    std::string_view m_rest;
+    char m_lineEnd = '\n';
+    std::size_t m_number = 0;
+};
 
 std::filesystem::path& ReplacedProgramFolder()
 {
@@ -40,15 +86,9 @@
 {
     PrivateProfileSection result;
     bool inSection = false;
-    for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // A last line without a line end has end == text.size(), so end + 1 must be capped: "a=1"
-        // removes 3, not 4.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        const std::string_view trimmed = Trim(line);
+    LineReader lines(text);
+    while (const std::optional<ProfileLine> line = lines.Next()) {
+        const std::string_view trimmed = Trim(line->text);
         if (!trimmed.empty() && trimmed.front() == '[') {
             const std::size_t close = trimmed.find(']');
             // A heading without its "]" matches nothing and so ends the section before it.
@@ -62,10 +102,10 @@
         // The first "=" divides the line: "a = b=c" gives key "a" and value "b=c".
         const std::size_t equals = trimmed.find('=');
         if (equals == std::string_view::npos)
-            result.otherLines.push_back({number, {}, {}, std::string(line)});
+            result.otherLines.push_back({line->number, {}, {}, std::string(line->text)});
         else
-            result.entries.push_back({number, std::string(Trim(trimmed.substr(0, equals))),
-                                      std::string(Trim(trimmed.substr(equals + 1))), std::string(line)});
+            result.entries.push_back({line->number, std::string(Trim(trimmed.substr(0, equals))),
+                                      std::string(Trim(trimmed.substr(equals + 1))), std::string(line->text)});
     }
     return result;
 }
